The tests for document information say too little about text outside ASCII. A malformed value is tried for -a alone, no accepted command line carries an accented letter or symbol, and the UTF-8 checker is not tried at the code points where the encoded length changes. A mistake there could refuse a valid title or let broken text into a PDF unnoticed. Please cover well-formed and malformed values for all four information options, the limits of the encoding, more kinds of truncated sequence, and a malformed value given to the built tool. The program itself stays as it is.

The title, author, subject and keywords are free text from the user, so they are the values most likely to contain characters outside ASCII. ParseToolArguments refuses text that is not UTF-8, and the error table pins that with one row: -a followed by a value that ends in the byte 0xE9 must give an error containing "not valid UTF-8". That row proves that the check exists for the author. It proves nothing about -t, -s and -k.

The four options probably share one piece of parsing code, in which case the gap is harmless today. A table that tries only one of them would still pass if somebody gave an option its own branch and forgot the check there. The author row would stay green while a malformed title went on to the code that writes the PDF. I therefore want one malformed value for each remaining option, all expecting the message that the author row already expects.

I give those rows different faults instead of repeating the Latin-1 byte. The title gets two bare 0xE9 bytes around a letter, the subject ends in a three-byte sequence that lacks its last byte, and the keywords contain an overlong slash. One more row combines a good title with keywords that end in 0xFF. It pins that a well-formed value earlier on the line does not excuse a malformed value after it.

The opposite mistake matters just as much. A check that is too strict, or a parser that alters bytes, would spoil valid text, and refusal rows cannot notice that. So I want an accepted command line in which all four values contain multi-byte characters: two-byte letters in the title and author, the three-byte euro sign in the subject, and a four-byte character plus a micro sign in the keywords. The request must contain exactly the strings that went in.

For that test I compare complete std::string values and do not merely check that the kind is Run. A parser could accept the line and still drop or replace a byte, and only the comparison shows it. I keep the values in named variables, so the expected text is the same object that is passed in and an escape cannot be mistyped in a second copy.

The next layer is IsValidUtf8 itself. Its contract is that there are no overlong forms, no surrogates and nothing above U+10FFFF. The malformed list has a sample for each of those rules, but the overlong samples lie well inside the forbidden range. The overlong three-byte sample is E0 80 AF, for example, whose second byte is the lowest continuation byte there is. A checker with a slightly wrong bound would still refuse it.

Take the bytes E0 9F BF. They decode to U+07FF, which fits in two bytes as DF BF, so the three-byte form is overlong and must be refused. Suppose a checker refuses a second byte after E0 only when it is below 0x90. It refuses the existing E0 80 AF sample, so the present list is satisfied, yet it returns true for E0 9F BF. With the new table the expected value for E0 9F BF is false, and that checker fails with "U+07FF, overlong in three bytes" in the message.

The surrogate range shows the same weakness from its other end. The existing sample ED A0 80 is U+D800, the first surrogate. The sequence ED BF BF is U+DFFF, the last one, and it is not tried today. Its two neighbours, U+D7FF and U+E000, are ordinary code points that must be accepted. Trying all of them settles both ends of the forbidden block.

I put these limits in one table with an expected bool and a description, instead of spreading them over the good and bad lists. The point of each row is its neighbour: U+007F is valid in one byte and invalid in two, and U+0080 is the first code point that needs two. Side by side, a reader can follow the sequence from one length to the next. The first surrogate and the first value above U+10FFFF stay in the malformed list, so I mention them in the comment and do not repeat them.

U+FFFF deserves a thought, because it is a noncharacter and some libraries reject it in interchange. The declared rule for IsValidUtf8 speaks of well-formed text and excludes only overlong forms, surrogates and values above U+10FFFF. EF BF BF is well-formed under that rule, so true is the right expectation, while F0 8F BF BF, the same code point in four bytes, is overlong and must give false.

The malformed list also needs more on truncation. At present its only truncated entry is the single byte C3. Three-byte and four-byte sequences that lack their last byte are separate cases, and so is a sequence in which an ASCII character stands where the last continuation byte belongs. The second kind catches a checker that counts the bytes but does not look at them. I also want a stray continuation byte after a complete character, an overlong slash in four bytes, and the lead byte F5, which could only start a value above the limit.

The comment over that list says that the faults come from the existing comments, which tells a reader nothing useful. Since the list grows, I replace it with a sentence about the two forms of truncation, and I move the remark about 0xFF next to its own entry. The summary at the top of the file should mention the wider coverage too, because it describes what each group of tests is for.

Finally, the built program should see a malformed value once. The ReportsUsage loop already requires exit code 2, the "tools.cfg: " prefix, "Usage:" on stderr and an empty stdout for each wrong line, so a title with a Latin-1 byte fits there without any new checks. It shows that the raw byte survives the trip through the process arguments and is refused as a wrong command line. The exit code makes the distinction, because failures while running give 1.

I leave file paths out of this. Paths on the platform are byte strings, and nothing here settles whether the parser should demand UTF-8 for -i, -o or the merge source, so a test would be inventing a rule. I also avoid asserting more of the error text than "not valid UTF-8", since that is the part already pinned. Every new expectation rests on the declared UTF-8 rule or on behaviour that is already checked for a sibling option; that -t, -s and -k share the message is the one inference, and it still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseToolArguments on valid command lines: document information, merge values with and
  * without the 1|0| prefix, and help options. It also checks the error message for each kind of
- * wrong line. IsValidUtf8 is tested on well-formed and malformed byte sequences. A last test runs
+ * wrong line. Information outside ASCII must come through unchanged when it is well-formed UTF-8
+ * and be refused when it is not. IsValidUtf8 is tested on well-formed and malformed byte
+ * sequences, and at the limits between encoded lengths and around the surrogates. A last test runs
  * the built tool to confirm exit code 2 and usage on stderr for wrong lines, and exit code 0 with
  * usage on stdout for --help.
  */
@@ -38,6 +40,22 @@
     EXPECT_EQ(parsed.request.outputPath, "in.pdf");
     EXPECT_EQ(parsed.request.info.title, "-draft-");
     EXPECT_EQ(parsed.request.info.keywords, "");
+}
+
+// The information values are free text, so characters of two, three and four bytes must reach the
+// request byte for byte, whichever option carries them.
+TEST(ParseToolArguments, InformationOutsideAsciiIsKeptUnchanged) {
+    const std::string title = "R\xc3\xa9sum\xc3\xa9";
+    const std::string author = "\xc3\x89quipe";
+    const std::string subject = "10 \xe2\x82\xac";
+    const std::string keywords = "\xf0\x9f\x98\x80, \xc2\xb5m";
+    const auto parsed = ParseToolArguments(
+        {"-i", "a.pdf", "-t", title, "-a", author, "-s", subject, "-k", keywords});
+    ASSERT_EQ(parsed.kind, Kind::Run) << parsed.error;
+    EXPECT_EQ(parsed.request.info.title, title);
+    EXPECT_EQ(parsed.request.info.author, author);
+    EXPECT_EQ(parsed.request.info.subject, subject);
+    EXPECT_EQ(parsed.request.info.keywords, keywords);
 }
 
 // value is the text after -*, and source and position are what the parser must make of it.
@@ -90,7 +108,8 @@
 TEST(ParseToolArguments, WrongCommandLines) {
     // An empty value for an information option counts as no work, so a line with all four empty is
     // "nothing to do", as is an empty -* alone. "1|0|" with nothing after it names no file. A lone
-    // Latin-1 byte fails the UTF-8 check.
+    // Latin-1 byte fails the UTF-8 check. That check holds for all four information options, and a
+    // well-formed value beside the malformed one does not save the line.
     const ErrorCase cases[] = {
         {{}, "no input"},
         {{"-t", "T"}, "no input"},
@@ -108,6 +127,10 @@
         {{"-i", "a.pdf", "-*", "x.pdf", "-*", "y.pdf"}, "-* given twice"},
         {{"-i", "a.pdf", "-*", "1|0|"}, "names no file"},
         {{"-i", "a.pdf", "-a", "Latin-1 \xe9"}, "not valid UTF-8"},
+        {{"-i", "a.pdf", "-t", "\xe9t\xe9"}, "not valid UTF-8"},
+        {{"-i", "a.pdf", "-s", "cut short \xe2\x82"}, "not valid UTF-8"},
+        {{"-i", "a.pdf", "-k", "overlong \xc0\xaf"}, "not valid UTF-8"},
+        {{"-i", "a.pdf", "-t", "T", "-k", "K\xff"}, "not valid UTF-8"},
     };
     for (const ErrorCase& c : cases) {
         const auto parsed = ParseToolArguments(c.args);
@@ -121,6 +144,36 @@
     }
 }
 
+// One byte sequence at a limit of the encoding, and whether it is well-formed.
+struct Utf8Limit {
+    const char* text;
+    bool valid;
+    const char* what;
+};
+
+TEST(IsValidUtf8, DecidesExactlyAtTheLimits) {
+    // In code point order, so each refused form stands next to the accepted ones it borders on. The
+    // first surrogate and the first value above U+10FFFF are in the malformed list of the next test.
+    const Utf8Limit limits[] = {
+        {"\x7f", true, "U+007F, last in one byte"},
+        {"\xc1\xbf", false, "U+007F, overlong in two bytes"},
+        {"\xc2\x80", true, "U+0080, first in two bytes"},
+        {"\xdf\xbf", true, "U+07FF, last in two bytes"},
+        {"\xe0\x9f\xbf", false, "U+07FF, overlong in three bytes"},
+        {"\xe0\xa0\x80", true, "U+0800, first in three bytes"},
+        {"\xed\x9f\xbf", true, "U+D7FF, last before the surrogates"},
+        {"\xed\xbf\xbf", false, "U+DFFF, last surrogate"},
+        {"\xee\x80\x80", true, "U+E000, first after the surrogates"},
+        {"\xef\xbf\xbf", true, "U+FFFF, last in three bytes"},
+        {"\xf0\x8f\xbf\xbf", false, "U+FFFF, overlong in four bytes"},
+        {"\xf0\x90\x80\x80", true, "U+10000, first in four bytes"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, last code point"},
+    };
+    for (const Utf8Limit& limit : limits) {
+        EXPECT_EQ(IsValidUtf8(limit.text), limit.valid) << limit.what;
+    }
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedAndRefusesMalformedText) {
     // The empty string counts as valid, and the set spans one- to four-byte sequences.
     for (const char* good : {"", "plain",
@@ -129,15 +182,24 @@
                              "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
         EXPECT_TRUE(IsValidUtf8(good)) << good;
     }
-    // The listed faults are from the existing comments; 0xFF never occurs anywhere in UTF-8.
+    // A sequence that lacks its last byte is refused at the end of the text, and also when an ASCII
+    // character stands where that byte belongs.
     const char* bad[] = {
         "\x80",              // stray continuation byte
+        "\xc3\xa9\x80",      // stray continuation byte after a complete character
         "\xc3",              // cut short
+        "\xe2\x82",          // cut short after two of three bytes
+        "\xf0\x9f\x98",      // cut short after three of four bytes
+        "\xc3(",             // ASCII as the second of two bytes
+        "\xe2\x82(",         // ASCII as the third of three bytes
+        "\xf0\x9f\x98(",     // ASCII as the fourth of four bytes
         "\xc0\xaf",          // overlong '/'
         "\xe0\x80\xaf",      // overlong '/' in three bytes
+        "\xf0\x80\x80\xaf",  // overlong '/' in four bytes
         "\xed\xa0\x80",      // surrogate
         "\xf4\x90\x80\x80",  // above U+10FFFF
-        "\xff",
+        "\xf5\x80\x80\x80",  // lead byte that only fits values above U+10FFFF
+        "\xff",              // never occurs anywhere in UTF-8
     };
     for (const char* text : bad) {
         EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
@@ -147,9 +209,14 @@
 // The built program: usage on a wrong command line, help on request.
 TEST(ToolsCfgProgram, ReportsUsage) {
     // {"-i", "a.pdf"} is a parse error ("nothing to do"), so it also gets exit code 2 and usage,
-    // unlike failures while running, which give 1 in the failure tests.
+    // unlike failures while running, which give 1 in the failure tests. The title with a Latin-1
+    // byte must reach the parser as given and be refused as a wrong line too.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"-i", "a.pdf"}, {"-q", "x"}, {"-i", "a.pdf", "-t"}}) {
+         {std::vector<std::string>{},
+          {"-i", "a.pdf"},
+          {"-q", "x"},
+          {"-i", "a.pdf", "-t"},
+          {"-i", "a.pdf", "-t", "Latin-1 \xe9"}}) {
         const auto result = pdftool_test::RunTool(args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err.rfind("tools.cfg: ", 0), 0u) << result.err;
